CheckReply rejects a reply whose group or command type writes the same byte as the command but in the other letter case, for example 1a for 1A. The checksum is already compared by value, so lower-case digits are accepted there. Group and type should follow the same rule, so that a correct reply is not refused over letter case. Error texts stay as they are.

CheckReply compares the group at position 11 and the command type at position 14 as two-character strings. The checksum at the end is treated differently: both sides go through ParseHexByte, and the comment there says that lower-case digits in the reply match. So one function applies two rules to the same kind of field. A reply with a lower-case letter in its group or type fails on spelling before the checksum comparison is ever reached, although the byte it carries is the right one.

Take the command "~23~20~02~1A~0B~96" and the reply "~23~20~03~1a~0b~2A~6b". The present code stops at the group and returns "Error! Group (sent 1A) (received 1a)". The bytes before the checksum add up to 149, and 256 - 149 is 107, or 6B, so the reply is in fact consistent. With a comparison by value, group and type match, 6b matches 6B, and the result is the data "2A". A reply with group 1b still fails, with "Error! Group (sent 1A) (received 1b)", because the values differ.

I put the rule into one helper, SameByte, next to Pair. When both pairs parse, it compares the bytes; otherwise it falls back to comparing the text. The fallback matters because Pair returns an empty view for a text that is too short, and a pair may also hold characters that are not hexadecimal. Two such pairs count as equal today when their text is equal, and the later checks then decide. Requiring both pairs to parse would turn those cases into group or type errors and so change which check is named. Pairs with identical text stay equal under the helper, so it can only accept more than the string comparison did.

The checksum test can use the same helper without changing its outcome. The computed checksum always holds two hexadecimal digits, so a received pair that does not parse cannot equal it as text, and the error is returned as before. When both parse, the values are compared exactly as now. That makes the separate receivedByte variable and the dereferenced second parse unnecessary. I considered converting the whole reply to upper case first, but then the error texts would no longer show the characters as they were received, and the returned data could change its spelling as well.

Instrument.cpp passes the output of ReplyText straight to CheckReply, so it benefits without any change, and the signature stays the same. Tests should pin down a lower-case reply to an upper-case command and the reverse, separately for group and for type. They should also cover a group that really differs, to show that the error text keeps both spellings, and a checksum that is not hexadecimal, which must still give the checksum error.

@@ -25,6 +25,17 @@
     if (first < 1 || text.size() < first + 1)
         return {};
     return text.substr(first - 1, 2);
+}
+
+// True when both pairs write the same byte; the case of the digits does not matter, so "1a" is
+// the same as "1A".
+bool SameByte(std::string_view left, std::string_view right) {
+    const auto leftByte = ParseHexByte(left);
+    const auto rightByte = ParseHexByte(right);
+    if (leftByte && rightByte)
+        return *leftByte == *rightByte;
+    // A pair that is missing or not hexadecimal has no value, so only the same text matches it.
+    return left == right;
 }
 
 std::string CharacterOf(std::string_view pair) {
@@ -93,10 +104,12 @@
     // first one that fails names the error.
     if (Pair(reply, 2) != "23")
         return "Error! Start char # (received " + CharacterOf(Pair(reply, 2)) + ")";
-    if (Pair(reply, 11) != Pair(command, 11))
+    // Group and type are compared by value, as the checksum is below; the error texts show the
+    // digits as they were sent and received.
+    if (!SameByte(Pair(reply, 11), Pair(command, 11)))
         return "Error! Group (sent " + std::string(Pair(command, 11)) + ") (received " +
                std::string(Pair(reply, 11)) + ")";
-    if (Pair(reply, 14) != Pair(command, 14))
+    if (!SameByte(Pair(reply, 14), Pair(command, 14)))
         return "Error! Type of Command (sent " + std::string(Pair(command, 14)) + ") (received " +
                std::string(Pair(reply, 14)) + ")";
 
@@ -131,10 +144,9 @@
     // The checksum comes from the last two characters wherever the length puts the data; fields
     // between the data and those characters are not summed.
     const std::string_view received = reply.substr(reply.size() - 2);
-    const auto receivedByte = ParseHexByte(received);
-    // computed always holds two hexadecimal digits, so its parse succeeds; the comparison is by
-    // value, so lower-case digits in the reply match.
-    if (!receivedByte || *receivedByte != *ParseHexByte(computed))
+    // computed always holds two hexadecimal digits, so a received pair that is not hexadecimal
+    // never matches it; lower-case digits in the reply do.
+    if (!SameByte(received, computed))
         return "Error! Checksum is = " + computed + ", received is = " + std::string(received) + ")";
     return data;
 }
